When the language changes while the new-hero window holds its classes and looks, the labels and buttons are translated again, but the rows of the class list and the look list keep the old language. The window then mixes two languages. These rows should follow the language change as well, without disturbing the class and look the player has already chosen.

`updateTranslation` sets four texts again: "CharNameLabel", "CharClassLabel", "AbortButton" and "CharCreateButton". It does not touch "ClassList" or "LookList". The text of a row is probably translated once, when the row is created, so it stays in the language that was current at that moment. `Window` documents `updateTranslation` as setting every fixed text again in the current language, and for this window the list rows are part of what the player reads.

The obvious shortcut is to call `updateClassList` from `updateTranslation`, but that does too much. It is documented to select the first class and its first look, and choosing a look makes the Document build a new character. A language change would therefore throw away the player's choice and replace the character. Giving the existing rows a new text avoids this: the row objects stay, their selection state stays with them, and no selection handler has to run. Each `StrListItem` carries its own key in `m_data`, precisely so that code need not parse the translated text, so the right message can be found from the row itself.

The two lists need different lookups. A class row should hold the class key, so I look the key up in `ObjectFactory::getPlayerClasses()` and translate the record's `m_name`. A look row should hold the look's name, which is itself the message id, so `menuText` on the key is enough. I still have to check that the code filling the lists stores exactly these keys. One helper can serve both lists if it takes the function that turns a key into a text.

As an example, take a class with the key "warrior" and the name "Warrior", shown in English, and a switch to a German catalogue that translates it as "Krieger". At present the label and buttons change, but the row still reads "Warrior". With the new lines the row reads "Krieger", its `m_data` is still "warrior", and it is still selected if it was before. If the catalogue has no entry, `menuText` gives "Warrior" again, the comparison finds no difference, and the row is left alone. `handleUpdatedItemData` runs only when at least one row has changed, which fits the base class's rule that an update changing nothing leaves the GUI untouched.

Two edge cases matter. With empty lists, as is probably the case when the window is first built, the loop does nothing. A class may also have left the registry after a data reload; its lookup then gives an empty text, and the row keeps the text it has instead of going blank. A test should fill the lists, select a class and a look other than the first, switch the language and call `updateTranslation`. It should then check the row texts, the selected keys, and that `getCharacterNumber` on the Document has not changed.

@@ -48,6 +48,33 @@
     // even when row 0 was already selected.
     list->clearAllSelections();
     list->setItemSelectState(static_cast<size_t>(0), true);
+}
+
+/// The translated name of the class with that key; "" when the class is not registered.
+std::string className(const std::string& key)
+{
+    const auto& classes = ObjectFactory::getPlayerClasses();
+    const auto found = classes.find(key);
+    return found != classes.end() ? menuText(found->second->m_name) : std::string();
+}
+
+/// Sets the text of each row again from its key; a row whose key gives no text keeps the one it has.
+/// The rows themselves stay, so the selection is kept and no selection handler runs.
+void relabelRows(CEGUI::Listbox* list, std::string (*textOfKey)(const std::string&))
+{
+    bool changed = false;
+    for (size_t i = 0; i < list->getItemCount(); ++i)
+    {
+        auto* row = static_cast<StrListItem*>(list->getListboxItemFromIndex(i));
+        const CEGUI::String text = guiString(textOfKey(row->m_data));
+        if (text.empty() || text == row->getText())
+            continue;
+        row->setText(text);
+        changed = true;
+    }
+    // The list does not notice a new row text by itself.
+    if (changed)
+        list->handleUpdatedItemData();
 }
 } // namespace
 
@@ -86,6 +113,10 @@
     setText(widgetregistry::get("CharClassLabel"), menuText("Class"));
     setText(widgetregistry::get("AbortButton"), menuText("Cancel"));
     setText(widgetregistry::get("CharCreateButton"), menuText("Create"));
+    // Refilling the lists would select the first class and look and replace the character, so the
+    // rows are only given new texts. The key of a look row is the look's name, its message id.
+    relabelRows(listbox("ClassList"), className);
+    relabelRows(listbox("LookList"), menuText);
 }
 
 void CharCreate::updateClassList()
